An object trace places the figures merged on a carrier, but stops there: a figure merged on one of those is skipped, so a line that meets just that figure passes through as if nothing were there. Traces should also meet figures merged further down, within the existing depth bound, even if references form a cycle. A hit further down takes precedence over its carrier's hit, as already happens one level down, and the reported part then belongs to the deeper figure. The object a trace ignores must also be passed by when it is merged on another one, with everything it carries.

tracelineCheck tests the grid object's own figure and hands mergeCallback to that check, so the figure's merge markers leave their placements in the TraceContext. mergedHit then tests the two children in those placements. The child's own check gets nullptr where the callback would go, so nothing learns where the child's markers are, and whatever is merged on the child is never tested.

This matters because stacked figures are normal in this program. The hunter script asks GLtraceMergedCheckPoint for a point of itself below its legs, and that search already descends: mergedCheckPoint calls itself with depth + 1 for each merged child. The program can therefore find a muzzle on a figure two merges down, while a trace cannot hit that same figure.

Take A carrying B, and B carrying C, all in slot 0, with a line that misses A and B and meets part 4 of C at fraction 0.4. Today the check of B gives kSpr3NoHit, slot 1 has no report, mergedHit returns false, and tracelineCheck returns 1.0f. After the change B's check reports where C sits, C is tested there, and tracelineCheck returns 0.4 with part 4 in the context.

The present storage does not allow this directly. mergeSeen and merge exist once per trace, so a child's reports would collide with those of its carrier while slot 1 of the carrier is still waiting to be tested. Each carrier needs its own pair of placements. I put them in a small MergeLevel on the stack, linked to the level above, and let the context point at the level whose figure is being checked.

figureCheck sets that pointer, runs the sprite check with mergeCallback, and clears the pointer again. The carrier and the merged figures then go through the same call with the same arguments, instead of two calls that differ only in the callback. The recursion starts after a check has returned and never from inside the callback, so I do not depend on the sprite check tolerating nested calls.

A new level starts with both seen flags false. That replaces the explicit clearing of mergeSeen for each grid entry and keeps its purpose: a placement from the previous object cannot put this object's children in the wrong place. A trace started from a touch method gets its own context, and the levels of the outer trace stay untouched on their stack frames.

I have to choose which hit wins. At the first level a merged child's hit replaces the carrier's hit without comparing fractions, and I apply the same rule at each level. Picking the nearest hit is tempting, but it would also change the answers for plain carrier and child pairs, which nobody asks for here.

The rule does have a visible effect. If the line meets part 2 of B at 0.3 and part 4 of C at 0.35, the present code reports 0.3 and part 2, and the new code reports 0.35 and part 4. Slot order also stays depth first: a hit below the child in slot 0 is taken before the child in slot 1 is looked at. The object handed back should still be the grid's carrier, because only the part and the fraction come from below.

Descending makes the ignored object more important. tracelineCheck compares only the grid object with c->ignore, and mergedHit never looks at it. The enemy fight code passes self as the ignored object, and a sender merged two levels down, which no trace could meet before, would now be hit by its own line. So mergedHit skips a child that equals c.ignore, and with it everything that child carries, just as an ignored grid object is left out whole.

That check also covers the first level, where the present code does test an ignored child. If A is missed and the ignored B is met at 0.2, the trace returns 0.2 today and 1.0f afterwards, unless something else on A is hit. I prefer this to ignoring the object at some depths and not at others. The carrier itself is still tested, because only the named object is to be ignored.

References can form a cycle, and a depth limit alone is weak protection here. With two slots per figure, a cycle through both slots could double the number of checks at every level down to kMaxParentDepth, on a path that probably runs very often. Before descending, carries walks up the levels and refuses to enter a figure that is already on the path. The figure is still tested at that place, so an object merged on itself gives the result it gives now.

The depth limit stays as a second bound. The grid object is at depth 0, and a figure at kMaxParentDepth is tested but its children are not. A non-cyclic stack will hardly get near that, and the cost for ordinary objects is small: a figure without merge markers reports nothing, so the loop over its slots ends at once.

The yaw, pitch, roll turn by an object's own angles, written as three r-calls, now exists three times: in getMatrix, in mergedHit and in mergedCheckPoint. The trace and the check point search must place a merged figure identically at every level, or a muzzle and the hit spheres around it drift apart. I move the three calls into turnByAngles and use it in all three places. The order of rotations is the same, so the matrices do not change.

A test should build the A, B, C stack and pin the fraction and part for a line that meets only C, then the precedence when B and C are both met. It should trace with B and with C as the ignored object, and check that A is still hit in both cases. A cycle through both slots of two figures should return promptly. A plain carrier with one child and no ignored object should give the same fraction and part as before.

@@ -27,7 +27,7 @@
 // Finds where a segment meets the figures of script objects, composes part matrices for script
 // checks and flies simulated shots. f_traceline_objects makes a TraceContext current and lets the
 // object grid call tracelineCheck for its candidates, which places the object through getMatrix,
-// tests its figure and merged children and leaves the part in the context. The basecheck and
+// tests its figure and the figures merged below it and leaves the part in the context. The basecheck and
 // nocamcheck functions share gAccumulator, so an init has to come before the adds, and the adds
 // before the query. f_baseshotsim combines the object trace with the level trace step by step and
 // moves no object.
@@ -42,15 +42,27 @@
 // The object list takes answers below 1 as hits; a check sphere whose nearest point is the segment's end is one.
 constexpr float kAtTheEnd = 0.99999994f;
 
-// State of one running object trace. start and end are absolute points, and merge[i] holds a
-// placement only while mergeSeen[i] is set; both are refilled for the entry being tested.
+// One carrier on the way down through merged figures, with the placements its figure check reported for
+// its two children (index 0 and 1, first report each). place[i] holds a placement only while seen[i] is
+// set. The levels lie on the stack, each linked to the one above it; the grid's object has depth 0.
+struct MergeLevel {
+  const tsl_base* carrier;
+  const MergeLevel* above;
+  int depth;
+  bool seen[2] = {false, false};
+  CXmatTransform3 place[2];
+
+  MergeLevel(const tsl_base* object, const MergeLevel* up)
+      : carrier(object), above(up), depth(up ? up->depth + 1 : 0) {}
+};
+
+// State of one running object trace. start and end are absolute points.
 struct TraceContext {
   const TXslObject* ignore = nullptr;
   CXvec3 start, end;
   unsigned part = 0;
-  // Merged-child placements reported by the part callback (index 0 and 1, first report each).
-  bool mergeSeen[2] = {false, false};
-  CXmatTransform3 merge[2];
+  // Where the part callback stores its reports; set only while a figure is being checked.
+  MergeLevel* level = nullptr;
   TraceContext* outer = nullptr;
 };
 TraceContext* pCurTrace = nullptr;
@@ -64,14 +76,22 @@
 int varCountOf(const tsl_base* o) { return o->vars.size(); }
 const TXspr3Var* varsOf(const tsl_base* o) { return reinterpret_cast<const TXspr3Var*>(o->vars.data()); }
 
-// Collects what the figure check of the carrier reports, for mergedHit to use afterwards. Reports
-// outside a trace, or with an index other than 0 and 1, are dropped, which keeps the array access
-// in range.
+// Turns a placement by the object's own angles: yaw, pitch, roll, in degrees. Shared by everything that
+// places an object, so that a merged figure is hit where its check points are found.
+void turnByAngles(CXmatTransform3& t, const tsl_base* o) {
+  t.rRy(o->angles.y * kDegToRad);
+  t.rRx(o->angles.x * kDegToRad);
+  t.rRz(o->angles.z * kDegToRad);
+}
+
+// Collects what the figure check of a carrier reports, for mergedHit to use afterwards. Reports
+// outside a figure check, or with an index other than 0 and 1, are dropped, which keeps the array
+// access in range.
 void mergeCallback(int index, const CXmatTransform3& t) {
-  TraceContext* c = pCurTrace;
-  if (!c || index < 0 || index > 1 || c->mergeSeen[index]) return;
-  c->mergeSeen[index] = true;
-  c->merge[index] = t;
+  MergeLevel* level = pCurTrace ? pCurTrace->level : nullptr;
+  if (!level || index < 0 || index > 1 || level->seen[index]) return;
+  level->seen[index] = true;
+  level->place[index] = t;
 }
 
 // Only figures carry the check points a line meets: a base drawn as a plain mesh (a decoration) is passed by, where
@@ -81,23 +101,43 @@
   return model != 0 && GLbitGetType(unsigned(model), 0, &kind, &cls) && kind == kSpr3Kind && cls == kSpr3Class;
 }
 
-// The merged children (words 37, 38) tested in the placements their parent's parts reported; the first hit wins.
-bool mergedHit(TraceContext& c, const tsl_base* o, unsigned& part, float& fraction) {
+// Checks the trace's line against the figure of o placed at t; the placements of its merge markers go to `level`.
+// Returns the part hit or kSpr3NoHit.
+unsigned figureCheck(TraceContext& c, const tsl_base* o, CXmatTransform3& t, MergeLevel& level, float& fraction) {
+  c.level = &level;
+  const unsigned part =
+      GLspr3CDlineSpriteCheck(unsigned(o->model), GLwordFloat(const_cast<tsl_base*>(o), 18), t, c.start, c.end,
+                              varCountOf(o), varsOf(o), mergeCallback, &fraction, uint32_t(o->w40));
+  c.level = nullptr;
+  return part;
+}
+
+// Whether o is the carrier of this level or of one above it.
+bool carries(const tsl_base* o, const MergeLevel* level) {
+  for (; level; level = level->above)
+    if (level->carrier == o) return true;
+  return false;
+}
+
+// The children merged on a level's carrier (words 37, 38), tested in the placements its parts reported, each
+// followed by the figures merged below it; the first hit wins.
+bool mergedHit(TraceContext& c, const MergeLevel& level, unsigned& part, float& fraction) {
   for (int i = 0; i < 2; ++i) {
-    if (!c.mergeSeen[i]) continue;
-    const auto* child = static_cast<const tsl_base*>(o->objects[i].get());
-    if (!child || !GLslcppObjectIsA(child, "base") || !isFigure(child->model)) continue;
-    // The marker supplies the place, so only the child's angles are added, in the yaw, pitch, roll
-    // order of getMatrix; its own position and scale play no part. The check below gets no
-    // callback, so children merged onto this child are not tested here.
-    CXmatTransform3 t = c.merge[i];
-    t.rRy(child->angles.y * kDegToRad);
-    t.rRx(child->angles.x * kDegToRad);
-    t.rRz(child->angles.z * kDegToRad);
+    if (!level.seen[i]) continue;
+    const auto* child = static_cast<const tsl_base*>(level.carrier->objects[i].get());
+    // The ignored object is left out with all it carries, as it is when the grid reports it.
+    if (!child || child == c.ignore || !GLslcppObjectIsA(child, "base") || !isFigure(child->model)) continue;
+    // The marker supplies the place, so only the child's angles are added; its own position and
+    // scale play no part.
+    CXmatTransform3 t = level.place[i];
+    turnByAngles(t, child);
     float f = 2.0f;
-    const unsigned hit =
-        GLspr3CDlineSpriteCheck(unsigned(child->model), GLwordFloat(const_cast<tsl_base*>(child), 18), t, c.start,
-                                c.end, varCountOf(child), varsOf(child), nullptr, &f, uint32_t(child->w40));
+    MergeLevel below(child, &level);
+    const unsigned hit = figureCheck(c, child, t, below, f);
+    // A hit further down replaces the child's own, like a child's hit that of the grid's object. A
+    // figure already on the way down is tested but not entered again: with two slots each, a cycle
+    // would otherwise double the checks at every level.
+    if (below.depth < kMaxParentDepth && !carries(child, &level) && mergedHit(c, below, part, fraction)) return true;
     if (hit != kSpr3NoHit) {
       part = hit;
       fraction = f;
@@ -119,17 +159,16 @@
   // getMatrix multiplies onto what it finds, so the transform must start as the identity.
   t.init(CXmat4::_I, nullptr);
   getMatrix(t, o);
-  // Cleared for this entry; otherwise a placement reported by the previous object would put this
+  // A new level for this entry; otherwise a placement reported by the previous object would put this
   // one's children in the wrong place.
-  c->mergeSeen[0] = c->mergeSeen[1] = false;
+  MergeLevel level(o, nullptr);
   float fraction = 2.0f;
-  unsigned part = GLspr3CDlineSpriteCheck(unsigned(o->model), GLwordFloat(o, 18), t, c->start, c->end, varCountOf(o),
-                                          varsOf(o), mergeCallback, &fraction, uint32_t(o->w40));
+  unsigned part = figureCheck(*c, o, t, level, fraction);
   unsigned mergedPart = 0;
   float mergedFraction = 2.0f;
-  // A hit on a merged child replaces the carrier's own hit without comparing the fractions, so the
-  // reported part then belongs to the child's figure.
-  if (mergedHit(*c, o, mergedPart, mergedFraction)) {
+  // A hit on a merged figure, at whatever depth, replaces the carrier's own hit without comparing the
+  // fractions, so the reported part then belongs to the merged figure.
+  if (mergedHit(*c, level, mergedPart, mergedFraction)) {
     part = mergedPart;
     fraction = mergedFraction;
   }
@@ -186,9 +225,7 @@
   for (int i = n - 1; i >= 0; --i) {
     const tsl_base* o = chain[i];
     t.rT(o->position);
-    t.rRy(o->angles.y * kDegToRad);
-    t.rRx(o->angles.x * kDegToRad);
-    t.rRz(o->angles.z * kDegToRad);
+    turnByAngles(t, o);
     // Scale comes last at its own level but before the next level's translation, so a parent's
     // scale also stretches the offsets of its children.
     t.rS(o->scale);
@@ -308,9 +345,7 @@
     const auto* c = static_cast<const tsl_base*>(child);
     CXmatTransform3 at;
     if (!mergeMarkerPlacement(o, placed, i, at)) continue;
-    at.rRy(c->angles.y * kDegToRad);
-    at.rRx(c->angles.x * kDegToRad);
-    at.rRz(c->angles.z * kDegToRad);
+    turnByAngles(at, c);
     if (mergedCheckPoint(c, at, target, key, out, depth + 1)) return true;
   }
   return false;
